VerQueryValueW answers the root block "\\" and refuses every other sub-block. A program that asks for "\\VarFileInfo\\Translation" therefore gets FALSE even when the version resource holds that value. It is the list of language and code page pairs that Windows programs read to learn which languages a file's version texts come in. The query should succeed when the list is present and hand back a pointer into the caller's block with its length in bytes. Names should match whatever their case. A block without the list, or one that is cut short before its end, should still give FALSE. The root query must answer as it does today.

VerQueryValueW compares lpSubBlock with u"\\" and returns FALSE for anything else before it looks at the block at all. The rest of the function is built around that single answer: it checks the block through FixedFileInfo, points *lplpBuffer at the fixed information and always writes sizeof(VS_FIXEDFILEINFO) to *puLen. A caller that asks for "\\VarFileInfo\\Translation" thus cannot tell a file without a translation list from one that has it, although the bytes are already in its buffer.

A version block is a tree. Each node has three 16-bit words (its length, its value length and its type), then a zero-terminated UTF-16 key, then padding to a multiple of four, the value, and its children, padded the same way. The root's value is the fixed information at kFixedOffset, which is 40, so its children start after 40 plus the root's value length. VarFileInfo is one of those children, and Translation is a child of VarFileInfo. I need one search among siblings, used twice, and FindNode does that.

I could search the block for the UTF-16 bytes of "Translation" and skip the tree. That is shorter, but it could hit the same word inside some version text and return arbitrary bytes as language codes. Walking the nodes by their own lengths avoids that. I also keep the set of accepted paths to these two, compared as whole strings, instead of splitting an arbitrary path. String values count their length in characters rather than bytes, so a general lookup would need the type word and a different meaning for *puLen. Those paths stay refused, as they are now.

Take a block of 160 bytes: a root with a value length of 52, then VarFileInfo at offset 92 with length 68, and inside it Translation at offset 124 with length 36 and the words 0x0409 and 0x04B0 as its value. Both keys have eleven characters, so header, key and terminator take 30 bytes and the padding makes that 32. The present code returns FALSE for the translation query because the path is not the root. With the new code FindNode finds VarFileInfo at 92, goes on from 124, and the value turns out to lie at 156. The call returns TRUE, *lplpBuffer is pBlock plus 156 and *puLen is 4.

The lengths come from the file, so the walk has to distrust them. A node must be at least kSmallestNode, 8 bytes, which also guarantees that the loop moves forward, and it may not reach past the end of its parent. A key without a terminator puts the computed value offset beyond the node's end, and the final comparison refuses it. If the first word of the same block says 150 instead of 160, VarFileInfo claims 68 bytes where only 58 remain, and the translation query gives FALSE. The root query still succeeds on it, since the fixed information ends at 92.

Windows matches these names without regard to case, so I use EqualNoCase from internal.h both for the path and for the keys in the block. The root path stays an exact comparison. A list shorter than 4 bytes holds no complete pair, so I treat it as absent rather than return TRUE with nothing usable in it.

The FixedFileInfo check stays in front of both queries. It establishes that the root header and the fixed information are sound, which makes it safe to read the root's value length for the start of the children. The cost is that a block with a translation list but without fixed information is refused, as every such block is today. For the root path, offset and size keep their values, so the pointer and the length are the ones returned now. On failure neither output is written, which also matches the present behaviour.

Tests should pin down the 160-byte example with its offset and length, the same query in lower case, and a block where a StringFileInfo node comes before VarFileInfo so that the walk has to skip a sibling. They should also cover a block without VarFileInfo, the block whose first word says 150, and a node length of zero, each giving FALSE. One more check should confirm that the root query on these blocks still returns offset 40 and sizeof(VS_FIXEDFILEINFO).

@@ -21,6 +21,10 @@
 constexpr size_t kFixedOffset = 40;   // after the header and the key "VS_VERSION_INFO" (aligned)
 constexpr uint16_t kVersionType = 16; // RT_VERSION
 constexpr size_t kMaxImage = size_t{256} << 20;
+// A node of a version block begins with three 16-bit words (length, value length, type); its key
+// follows and has at least a terminator.
+constexpr size_t kNodeHeader = 6;
+constexpr size_t kSmallestNode = kNodeHeader + 2;
 
 // Little-endian and unchecked: the caller must have made sure that at + 2 lies within b. The
 // unsigned casts keep a byte of 0x80 or more from sign-extending over the other one.
@@ -188,6 +192,47 @@
 
 namespace {
 
+// A node of a version block; the offsets count from the start of the block.
+struct Node {
+  size_t value = 0, valueSize = 0, end = 0;
+};
+
+// Values and nodes begin at a multiple of four.
+size_t Aligned(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// The node with `key` among the siblings that lie between `at` and `end`.
+bool FindNode(std::string_view b, size_t at, size_t end, std::u16string_view key, Node& node) {
+  for (at = Aligned(at); at < end && end - at >= kSmallestNode; at = Aligned(node.end)) {
+    const size_t length = U16At(b, at);
+    // A cut block ends inside a node, and a length of zero would never move on.
+    if (length < kSmallestNode || length > end - at)
+      return false;
+    node.end = at + length;
+    std::u16string name;
+    size_t p = at + kNodeHeader;
+    for (; p + 2 <= node.end && U16At(b, p); p += 2)
+      name += static_cast<char16_t>(U16At(b, p));
+    if (!EqualNoCase(name, key))
+      continue;
+    // A key without a terminator puts the value past the end of the node.
+    node.value = Aligned(p + 2);
+    node.valueSize = U16At(b, at + 2);
+    return node.value <= node.end && node.end - node.value >= node.valueSize;
+  }
+  return false;
+}
+
+// The language and code page pairs of a block that FixedFileInfo has accepted.
+bool TranslationList(std::string_view block, size_t& offset, size_t& size) {
+  Node info, list;
+  if (!FindNode(block, kFixedOffset + U16At(block, 2), block.size(), u"VarFileInfo", info) ||
+      !FindNode(block, info.value + info.valueSize, info.end, u"Translation", list))
+    return false;
+  offset = list.value;
+  size = list.valueSize;
+  return size >= 4; // one pair of 16-bit words
+}
+
 std::mutex gMutex;
 std::map<uintptr_t, std::string> gDataImages; // handle -> path
 // Raised before use, so the first handle is 0x7E010002.
@@ -305,18 +350,23 @@
 BOOL WINAPI VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
   if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen)
     return FALSE;
-  // Only the root block (the fixed file information) is known here.
-  if (View(lpSubBlock) != u"\\")
+  // Only the root block (the fixed file information) and the translation list are known here.
+  const bool root = View(lpSubBlock) == u"\\";
+  if (!root && !EqualNoCase(View(lpSubBlock), u"\\VarFileInfo\\Translation"))
     return FALSE;
   const auto* bytes = static_cast<const char*>(pBlock);
   // pBlock must be readable for as many bytes as its first word says. The answer points into that
   // buffer and lives only as long as it does.
   const size_t length = U16At(std::string_view(bytes, 2), 0);
   size_t offset = 0;
-  if (!FixedFileInfo(std::string_view(bytes, length), offset))
+  size_t size = sizeof(VS_FIXEDFILEINFO);
+  const std::string_view block(bytes, length);
+  if (!FixedFileInfo(block, offset))
+    return FALSE;
+  if (!root && !TranslationList(block, offset, size))
     return FALSE;
   *lplpBuffer = const_cast<char*>(bytes + offset);
-  *puLen = sizeof(VS_FIXEDFILEINFO);
+  *puLen = static_cast<UINT>(size);
   return TRUE;
 }
 
